bench_live_chain can measure one load only: a 2048 x 1536 camera at 30 frames per second with vignetting correction on. Finding out how the live chain copes with another camera, or what the correction costs, means changing constants and rebuilding.

Let the command line choose the load: `--size WxH` (320x240 to 3072x2304), `--fps N` (5 to 60) and `--no-vignetting`, beside the existing seconds argument. A malformed, out-of-range or unknown option should stop the program with a message before anything is measured. The report must state the load that ran, and a run without options must keep today's load.

The load this benchmark puts on the chain is fixed at compile time. `cameraWidth`, `cameraHeight` and `fps` are constants in the anonymous namespace, `setVignettingCorrection(true)` is hard-wired, and the report prints the words "vignetting correction on" as fixed text. The only thing a user can choose is the duration, taken from `argv[1]`. So the program answers one question well, and answers a neighbouring one, such as a larger sensor or a slower rate, only after a rebuild.

The present argument handling also makes a mistake hard to notice. The first argument goes straight to `std::atoi`, and the result is raised to at least 5. Suppose someone calls it with `--size 1024x768 --fps 15 --no-vignetting 20`. `argv[1]` is `--size`, `std::atoi` gives 0, and the program measures the standard 2048 x 1536 camera for 5 seconds. The remaining arguments are never looked at.

Three parameters are worth exposing. The frame size decides how much work each full image costs in the camera thread and in the full-resolution builder. The rate decides how much time there is between frames. The vignetting correction is a per-frame step that can be left out, so running with and without it shows its price. Other parameters of the tour, such as speed and overlap, describe the scene more than the load, and I leave them where they are.

I gather the three parameters and the duration in one small `Load` structure whose defaults are today's values: 2048 x 1536, 30 frames per second, correction on, 60 seconds. `readLoad` starts from those defaults and overrides only what the command line names. A plain call, or a call with just `60`, therefore yields the same load as now, and figures from such runs stay comparable with earlier ones.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. It copes with options before or after the duration and reports unknown options and missing values by itself. Extending the `argv[1]` handling by hand would mean writing that again. I call `parse` and not `process`, because `process` exits the process on an error. The `QTemporaryDir` in `main` already exists by then, and its destructor would not run. Returning through `fail` lets it clean up normally.

The duration keeps its exact treatment: the first positional argument still goes through `std::atoi` and `std::max(5, ...)`, so `60` means 60 seconds and `2` still means 5. What changes is an argument that starts with a dash and is no known option. Today it silently becomes 5 seconds; in future it is an error. I think that is right for a measuring tool, since a misspelt option would otherwise produce a believable report about the wrong load.

The frame size cannot simply be replaced in the camera configuration, because two things depend on it. The first is the vignetting profile. `writeProfile` builds a matrix of exactly the camera's dimensions, and the correction most likely needs a profile that matches the frame. I pass the size in as a parameter, so the shape of the profile follows the camera. For 1024 x 768 the centre is at 512, 384, `corner` is 409600, and the values still run from 15 in the middle to about -15 at the corners.

The second is the slide. It is 6000 x 4500 today, which exceeds the camera image by 3952 pixels in width and 2964 in height. The tour starts at 100, 100 and is given an area of 3600 x 2600. If that area means stage positions, a wider camera would look past the edge of a fixed slide near the end of a row. I make the slide the camera size plus those same two differences. The default gives 6000 x 4500 again, 1024 x 768 gives 4976 x 3732, and the largest camera gives 7024 x 5268.

The limits need some justification. If the tour's area is meant to contain the whole picture instead of the stage positions, the camera has to stay smaller than 3600 x 2600. A maximum of 3072 x 2304 fits under either reading, and it also keeps the slide's floating-point buffers within reason. The minimum of 320 x 240 leaves enough picture for registration to work with, though how well it registers at that size is exactly what a run would show.

For the rate I allow 5 to 60. The camera manager takes one frame about every 30 ms, so beyond roughly 33 frames per second the simulator delivers more than the camera can publish. That is still a legitimate thing to measure, because the report has separate figures for delivered and published frames. It could surprise a reader, though, so the usage comment says it. Below 5 the stage probably moves too far between two frames for the registration figures to mean much.

With `--no-vignetting` the setting is switched off and the profile is not written at all. The end-to-end programs already run with the correction off through the same `Settings` call, so this is a state the chain knows. Writing a profile that nobody reads would only lengthen the start. The report line prints "on" or "off" from the same field that drives the setting, so the two cannot disagree.

In `main` I unpack the load into local constants named `cameraWidth`, `cameraHeight`, `fps` and `seconds`. The code that builds the camera configuration, plans the transforms and prints the report can then keep using these names, and there is a single place where the values enter. Passing `load->` to each of those places would touch more code for no gain.

The error cases follow from `readNumber`, which accepts a whole number within a range and nothing else. `--size 1024` splits into one part and is refused, as are `--size 1024x` and `--size 4096x3072`, each with a message giving the accepted form and range. `--fps 90` is refused in the same manner. All this happens directly after the application object is created, before the slide is drawn, so a mistake costs no waiting.

This is a benchmark, so I would check it by running it. A call with only a duration should print the same camera line as now. The earlier example, `--size 1024x768 --fps 15 --no-vignetting 20`, should report 1024x768 at 15 fps, correction off, 20 s. A run at 3072x2304 should register frames throughout, which would confirm that the simulated camera accepts that size and that the tour stays on the slide. Each refused form above should end with its message and no report.

@@ -1,9 +1,12 @@
 // The running chain, measured: the program's own four facades, wired as the program wires them,
 // with the Varnoke plug-in on the simulated microscope (2048 x 1536, 30 frames per second) and
-// vignetting correction on, scanning against the local service for a minute. Prints how many
+// vignetting correction on, scanning against the local service for a minute; the command line
+// can choose another camera size and rate, and switch the correction off. Prints how many
 // of the frames the camera published the live builder registered, its step times, and how
 // long a frame took from its publication to its view reaching the GUI thread.
-// Usage: bench_live_chain [seconds, default 60]
+// Usage: bench_live_chain [--size WxH] [--fps N] [--no-vignetting] [seconds, default 60]
+// The camera thread takes a frame every 30 ms: above some 33 frames per second the simulator
+// delivers more than the camera publishes.
 
 #include "camera/cameramanager.h"
 #include "camera/frameinfo.h"
@@ -17,6 +20,7 @@
 #include "scanrun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -38,10 +42,78 @@
 
 namespace {
 
-constexpr int cameraWidth = 2048;
-constexpr int cameraHeight = 1536;
-constexpr int fps = 30;
 constexpr int warmUpSeconds = 4;
+
+// What the simulated camera sends down the chain, and for how long that is measured.
+struct Load {
+    cv::Size camera{2048, 1536};
+    int fps = 30;
+    bool vignetting = true;
+    int seconds = 60;
+};
+
+// The loads the command line may ask for; the largest camera still fits into the stage's tour.
+constexpr int minWidth = 320, minHeight = 240;
+constexpr int maxWidth = 3072, maxHeight = 2304;
+constexpr int minFps = 5, maxFps = 60;
+
+// By how much the slide is larger than the camera's image: the room for the stage's tour.
+constexpr int tourRoomX = 3952, tourRoomY = 2964;
+
+// A whole number within the range; nothing when the text is anything else.
+std::optional<int> readNumber(const QString &text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for, with the defaults where it is silent. Nothing when there
+// is a mistake in it; `problem` then says which.
+std::optional<Load> readLoad(const QStringList &arguments, QString &problem) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The camera's size."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second."),
+                                 QStringLiteral("N"));
+    const QCommandLineOption noVignetting(QStringLiteral("no-vignetting"),
+                                          QStringLiteral("Vignetting correction off."));
+    QCommandLineParser parser;
+    parser.addOptions({size, fps, noVignetting});
+    // Not process(): it would exit at once and leave the temporary folder behind.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    Load load;
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        const std::optional<int> width = readNumber(sides.first(), minWidth, maxWidth);
+        const std::optional<int> height = readNumber(sides.last(), minHeight, maxHeight);
+        if (sides.size() != 2 || !width || !height) {
+            problem = QStringLiteral("--size takes WxH, from %1x%2 to %3x%4")
+                          .arg(minWidth)
+                          .arg(minHeight)
+                          .arg(maxWidth)
+                          .arg(maxHeight);
+            return std::nullopt;
+        }
+        load.camera = cv::Size(*width, *height);
+    }
+    if (parser.isSet(fps)) {
+        const std::optional<int> rate = readNumber(parser.value(fps), minFps, maxFps);
+        if (!rate) {
+            problem = QStringLiteral("--fps takes a number from %1 to %2").arg(minFps).arg(maxFps);
+            return std::nullopt;
+        }
+        load.fps = *rate;
+    }
+    load.vignetting = !parser.isSet(noVignetting);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.seconds = std::max(5, std::atoi(qPrintable(positional.first())));
+    return load;
+}
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,12 +123,12 @@
 
 // A vignetting profile as the generation leaves it: brighter in the middle, darker towards the
 // corners, by up to 30 levels at full strength.
-void writeProfile(const QString &path) {
-    cv::Mat profile(cameraHeight, cameraWidth, CV_16S);
-    const double cx = cameraWidth / 2., cy = cameraHeight / 2.;
+void writeProfile(const QString &path, cv::Size size) {
+    cv::Mat profile(size, CV_16S);
+    const double cx = size.width / 2., cy = size.height / 2.;
     const double corner = cx * cx + cy * cy;
-    for (int y = 0; y < cameraHeight; ++y)
-        for (int x = 0; x < cameraWidth; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const double r = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / corner;
             profile.at<short>(y, x) = short(std::lround(30. * (0.5 - r)));
         }
@@ -80,7 +152,12 @@
     // folder as the program keeps it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    QString problem;
+    const std::optional<Load> load = readLoad(QCoreApplication::arguments(), problem);
+    if (!load)
+        return fail(qPrintable(problem));
+    const int cameraWidth = load->camera.width, cameraHeight = load->camera.height;
+    const int fps = load->fps, seconds = load->seconds;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     QCoreApplication::setOrganizationName(QStringLiteral("MirevaChain"));
     QCoreApplication::setApplicationName(QStringLiteral("Mireva"));
@@ -91,9 +168,12 @@
     const QString dataFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(dataFolder);
-    writeProfile(QDir(dataFolder).filePath(QStringLiteral("vignetting_profile.xml")));
-
-    const cv::Mat slide = scanrun::makeSlide(6000, 4500, 11);
+    if (load->vignetting)
+        writeProfile(QDir(dataFolder).filePath(QStringLiteral("vignetting_profile.xml")),
+                     load->camera);
+
+    const cv::Mat slide =
+        scanrun::makeSlide(cameraWidth + tourRoomX, cameraHeight + tourRoomY, 11);
     const QString slidePath = dir.filePath("slide.png");
     cv::Mat bgr;
     cv::cvtColor(slide, bgr, cv::COLOR_RGB2BGR);
@@ -124,7 +204,7 @@
     settings.setApiToken(QString());
     settings.setCameraId(QStringLiteral("Vimba DEV_SIM_0001"));
     settings.setAutoCameraSettings(false);
-    settings.setVignettingCorrection(true);
+    settings.setVignettingCorrection(load->vignetting);
     Facades::Options options;
     options.serviceIntervals = {300, 300};
     Facades facades(&settings, options);
@@ -195,8 +275,8 @@
     std::printf("Mireva running chain, %s, %s, %d cores\n",
                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
-    std::printf("camera: simulated microscope %dx%d at %d fps, vignetting correction on, %d s\n",
-                cameraWidth, cameraHeight, fps, seconds);
+    std::printf("camera: simulated microscope %dx%d at %d fps, vignetting correction %s, %d s\n",
+                cameraWidth, cameraHeight, fps, load->vignetting ? "on" : "off", seconds);
     std::printf("frames delivered by the simulator        %d\n", simulated);
     std::printf("frames published by the camera           %lld\n", c.delivered);
     std::printf("registered by the live builder           %lld (%.1f %%)\n", c.registered,
